The window state tests can pass without the behaviour they describe. A run that leaves no screenshot is judged by the picture of the run before it, so the "it starts fullscreen" check holds even if the restart draws nothing. The fullscreen test also uses 540x960, which is the default size, so a kept size that gets lost looks the same as one that is restored. Each run should be judged on its own picture. Returning from fullscreen, and the start after that, should also be checked at a size other than the default.

`Run` starts the game with `--screenshot <folder>/shot.png`, and `Shot` reads that same path afterwards. The folder belongs to the whole test, not to one run, so `shot.png` survives from one call of `Run` to the next. Nothing in `Run` clears it, and `Shot` has no means of telling whether the picture comes from the run that has just ended. If a run exits with status 0 but writes no screenshot, the check that follows reads the previous run's picture.

That matters most where two consecutive runs expect the same size. In the F11 test the toggled run ends fullscreen, so `Shot` gives 1024 by 768. The restarted run is then expected to give 1024 by 768 as well, with the message "it starts fullscreen". Suppose the restarted run writes no picture: today `Shot` still returns {1024, 768} from the toggled run and the check passes. The one check on what that restart draws therefore proves nothing in that case.

The simplest cure is for `Run` to remove `shot.png` before it starts the program. In the same example `ReadPicture` then finds no file, records a failure naming it, and returns nothing, so `Shot` gives {0, 0} and the comparison with {1024, 768} fails too. The very first run of a test has no picture to remove, and `std::filesystem::remove` simply returns false then. If the file exists and cannot be removed, it throws, and GoogleTest reports the exception as a failure, which is right because the run could not be judged fairly.

I consider giving each run its own screenshot name, with a counter in the fixture. That also separates the runs, but `Shot` would have to know the current name, and the fixture would carry state for no further gain. Comparing modification times is worse, since it depends on the clock resolution of the file system. Removing the old file keeps every call of `Run` and `Shot` as it is, and it covers any test that goes through this fixture, probably including the damaged-file one, where consecutive runs expect the same size.

The second weakness is the size the F11 test uses. It passes no `--window`, so the window is 540 by 960, and `WindowState` has exactly those numbers as its defaults. When the test leaves fullscreen and sees {540, 960}, it cannot tell whether the game came back to the kept size or fell back to the default one. A game that forgot the size on entering fullscreen and wrote 540 by 960 instead would satisfy each of those expectations.

A window of 600 by 700 separates the two outcomes. After F11 the file should hold {600, 700, true}, because the kept width and height are those the window has when it is not fullscreen. After a second F11 in a later run the picture should be 600 by 700. A game that fell back to the default would give {540, 960} there, and the check would fail, whereas the present test accepts {540, 960} because that is the value it expects. The size also fits within the 1024 by 768 screen, and the size test already opens a window of 600 by 700.

I add this as a test of its own instead of changing the numbers in the existing one. The default window going fullscreen and back is still worth checking, since it is what a player who never resizes the window gets, and replacing its size would drop that coverage. The cost is four more short runs of the game, two of which last 1.5 seconds each.

The new test ends with one more plain start after the return from fullscreen. The existing test's name promises that the next run starts as it was left, but it only follows that promise into fullscreen. After the second F11 the file should hold {600, 700, false}, so a start without `--window` should open a window of 600 by 700. This expects the same size as the run before it, so it is only meaningful once `Run` clears the old picture.

Two smaller gaps concern the kept file. In the size test, the second run passes no size, and the third immediately passes 300x500, which replaces whatever the second run left behind. I therefore check {600, 700, false} straight after the second run. In the F11 test I likewise check {540, 960, true} after the fullscreen restart, so that a restart which stored the screen's size instead of the window's would fail there and not one run later. The present expectations after the last toggle already depend on that value, so the check asks for nothing new from the game.

With another test pressing F11, the script would be written out twice and its options four times. A small fixture function, `RunPressingF11`, writes `f11.jsonl` and passes `--seconds 1.5` and the input file along with any extra options. The key still comes at 0.5 seconds, so the existing test does what it did before, and the window has a further second to settle before the last frame. `Run` itself stays the only place that starts the program, so these runs get a fresh picture as well.

The fixture now uses `std::filesystem` by name, and the file already uses `std::array` without including its header, so I include both directly. What the tests should pin down is that a picture always belongs to the run just made, and that a size chosen by the player survives going fullscreen, a fullscreen restart, the way back, and one more start.

@@ -2,6 +2,8 @@
 // <data>/window.json across runs in a real window on Xvfb; F11 toggles fullscreen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,17 @@
         if (!Installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps.sh installs it)";
     }
 
-    // A short run of the demo scene with `extra` options; its last frame in shot.png.
+    // A short run of the demo scene with `extra` options; its last frame in shot.png. The picture
+    // of the run before is removed first, so that it never passes for this one's.
     Outcome Run(const std::vector<std::string>& extra) {
+        std::filesystem::remove(work.path() / "shot.png");
         std::vector<std::string> args = {"--scene", "RenderDemo", "--data-dir", "<folder>/data", "--content-dir",
                                          Harness::GameContentPath().string(), "--screenshot", "<folder>/shot.png"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunZentrova(kUnderXvfb, args, work);
     }
-    // The size of the last frame, as [width, height].
+    // The size of the latest run's last frame, as [width, height]; a failure and [0, 0] when that
+    // run left no picture.
     std::array<int, 2> Shot() {
         const auto picture = ReadPicture(work.path() / "shot.png");
         return picture ? std::array<int, 2>{picture->width, picture->height} : std::array<int, 2>{};
@@ -39,6 +44,13 @@
     render::WindowState Kept() {
         render::WindowStateFile file(work.path() / "data" / "window.json");
         return file.Load({0, 0, false});
+    }
+
+    // A run with `extra` options in which F11 is pressed once, a second before the last frame.
+    Outcome RunPressingF11(std::vector<std::string> extra = {}) {
+        work.Write("f11.jsonl", "{\"t\": 0.5, \"type\": \"key\", \"key\": \"F11\"}\n");
+        extra.insert(extra.end(), {"--seconds", "1.5", "--input", "<folder>/f11.jsonl"});
+        return Run(extra);
     }
 
     TempFolder work{"window"};
@@ -51,6 +63,7 @@
     Outcome second = Run({"--frames", "3"});
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(Shot(), (std::array<int, 2>{600, 700}));
+    EXPECT_EQ(Kept(), (render::WindowState{600, 700, false})) << "a run that names no size leaves the kept one";
     // A size on the command line is a window of that size, and is kept in its turn.
     Outcome third = Run({"--window", "300x500", "--frames", "3"});
     ASSERT_EQ(third.status, 0) << third.err;
@@ -59,8 +72,7 @@
 }
 
 TEST_F(WindowStateTest, F11GoesFullscreenAndBackAndTheNextRunStartsAsItWasLeft) {
-    work.Write("f11.jsonl", "{\"t\": 0.5, \"type\": \"key\", \"key\": \"F11\"}\n");
-    Outcome toggled = Run({"--seconds", "1.5", "--input", "<folder>/f11.jsonl"});
+    Outcome toggled = RunPressingF11();
     ASSERT_EQ(toggled.status, 0) << toggled.err;
     EXPECT_EQ(Shot(), (std::array<int, 2>{kScreenWidth, kScreenHeight}));
     // The size kept is the window's, to come back to.
@@ -69,11 +81,34 @@
     Outcome restarted = Run({"--frames", "3"});
     ASSERT_EQ(restarted.status, 0) << restarted.err;
     EXPECT_EQ(Shot(), (std::array<int, 2>{kScreenWidth, kScreenHeight})) << "it starts fullscreen";
+    EXPECT_EQ(Kept(), (render::WindowState{540, 960, true})) << "the screen's size is not the window's";
 
-    Outcome back = Run({"--seconds", "1.5", "--input", "<folder>/f11.jsonl"});
+    Outcome back = RunPressingF11();
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(Shot(), (std::array<int, 2>{540, 960}));
     EXPECT_EQ(Kept(), (render::WindowState{540, 960, false}));
+}
+
+// 540x960 is the default size too; only another size tells the kept one from a fresh start's.
+TEST_F(WindowStateTest, AChosenSizeComesBackAfterFullscreen) {
+    Outcome toggled = RunPressingF11({"--window", "600x700"});
+    ASSERT_EQ(toggled.status, 0) << toggled.err;
+    EXPECT_EQ(Shot(), (std::array<int, 2>{kScreenWidth, kScreenHeight}));
+    EXPECT_EQ(Kept(), (render::WindowState{600, 700, true}));
+
+    Outcome restarted = Run({"--frames", "3"});
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_EQ(Shot(), (std::array<int, 2>{kScreenWidth, kScreenHeight})) << "it starts fullscreen";
+    EXPECT_EQ(Kept(), (render::WindowState{600, 700, true}));
+
+    Outcome back = RunPressingF11();
+    ASSERT_EQ(back.status, 0) << back.err;
+    EXPECT_EQ(Shot(), (std::array<int, 2>{600, 700}));
+    EXPECT_EQ(Kept(), (render::WindowState{600, 700, false}));
+
+    Outcome windowed = Run({"--frames", "3"});
+    ASSERT_EQ(windowed.status, 0) << windowed.err;
+    EXPECT_EQ(Shot(), (std::array<int, 2>{600, 700})) << "it starts in a window";
 }
 
 TEST_F(WindowStateTest, ADamagedFileIsOneLineAndTheDefaultSize) {
